The simulated SIM card copies the bytes of an IMSI or SMS-centre write straight into the name the command is recorded under, and a well-formed IMSI write that is not 15 digits also puts them into its violation text. When such a write carries control characters or bytes above 7E, the result is unreadable and may not be valid UTF-8, although the recorded names go into a JSON object. These texts should be printable ASCII for any bytes received and still show which bytes came. A backslash should be unambiguous too. Ordinary digits and numbers must read as before.

commandName builds the text for an IMSI write by turning up to data[0] bytes into a std::string and putting "imsi " in front. The SMS-centre write does the same with everything after its two length bytes. Neither step looks at the values of the bytes. That is fine for the digits a correct write carries, but a simulated reader exists partly to receive wrong commands, and a wrong command can contain any byte from 00 to FF.

The same raw copy happens in the IMSI write's rule check. When the form is right but the content is not 15 ASCII digits, the violation text is the message followed by imsi itself. This is the case where imsi is most likely to hold something unprintable, since a non-digit is one of the two reasons for the message. So the texts meant to explain a bad write are hard to read exactly when the write is bad.

It is more than a cosmetic problem. The code that sets up the simulated readers places commandsReceived() under "commands" in a JSON object, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. A single stray FF in a write could therefore make the whole object fail to serialise. Whether that caller asks for a more lenient error handler still has to be checked, but the recorded names should not depend on it.

Take an IMSI write with the data 02 31 FF 02 31 FF. The length byte is 2 and the two copies agree, so the form test passes. At present the name is "imsi 1" followed by the raw byte FF, and the violation ends in the same two bytes. With the new behaviour the name reads imsi 1\xFF and the violation reads "an IMSI that is not 15 digits: 1\xFF", both in plain ASCII. An SMS-centre write with the data 02 00 0D 0A currently gives a name that ends in a carriage return and a line feed. It becomes smsCentre \x0D\x0A, which stays on one line.

I put the conversion in one small helper, printableText, beside asciiDigits, and call it wherever command bytes become text in these places. Bytes from 20 to 7E pass through unchanged, and any other byte becomes \x and two upper-case hexadecimal digits. The one exception within that range is the backslash, which is written as \x5C. Without that, a write containing the four characters \xFF would look the same as a write containing the single byte FF. The helper converts each char to std::uint8_t before comparing, because a plain char may be signed and a byte such as FF would then be negative.

There are other ways to do this. Replacing bad bytes with a question mark would also make the text safe, but it would hide which byte was sent, and that is what someone debugging a malformed write wants to know. Writing the whole payload in hexadecimal would change the names of correct writes, which tests probably compare literally. Using asciiDigits as the criterion would be too strict, because an SMS-centre number may start with a plus sign, and that should stay as it is.

Only the recorded texts change. The imsi string in answer() keeps its raw bytes, so the length and digit checks see the same value as before, and so does the rest of the case. The min that caps n in commandName also stays, and the conversion works on the bytes it selects. An escaped byte takes four characters instead of one, so a name can be longer than the data it describes, but for a diagnostic text that is acceptable.

A test should pin down the name and the violation for the FF example, and the name for the carriage return and line feed example. It should also cover the limits: 1F and 7F are escaped, 20 and 7E are not, and a backslash gives \x5C. A zero byte is worth including, since it must appear as \x00 and not cut the text short. Finally, a correct write of 460001234567890 should still be recorded as "imsi 460001234567890", and an SMS-centre number with a leading plus sign should come through untouched.

@@ -4,7 +4,8 @@
  * starting card and the fault to simulate come from the settings and can be replaced at run time.
  * answer() records the command, works out the reply the card would give, and then lets the fault
  * distort or withhold that reply. Card, fault and logs share one non-recursive mutex, so a helper
- * called under the lock must not take it again.
+ * called under the lock must not take it again. Bytes of a command that go into a recorded text are
+ * made printable first, because a malformed command can carry any byte.
  */
 #include "sim/dc/dc_sim_card.h"
 
@@ -37,7 +38,29 @@
   return true;
 }
 
-// The name a command is recorded under; a write carries what it writes.
+// The bytes of a command as printable ASCII, for the recorded names and violations. Bytes from 0x20
+// to 0x7E stay as they are; any other byte becomes \x and two hexadecimal digits, so 31 FF gives
+// the text 1\xFF. The backslash is written as \x5C, so that an escape in the text always stands
+// for one byte and never for four characters that were sent.
+std::string printableText(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    // Compared as unsigned, because a plain char may be negative from 0x80 on.
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The name a command is recorded under; a write carries what it writes, made printable.
 std::string commandName(std::uint8_t module, std::uint8_t func, const std::vector<std::uint8_t>& data) {
   if (module == ::dc::kModuleSystem && func == ::dc::kFuncHandshake) return "handshake";
   if (module == ::dc::kModuleSim) {
@@ -50,11 +73,14 @@
         // named before answer() checks its form. With data 0F '4' '6', n is min(15, 2) = 2 and the
         // name is "imsi 46".
         const std::size_t n = std::min<std::size_t>(data[0], data.size() - 1);
-        return "imsi " + std::string(data.begin() + 1, data.begin() + 1 + static_cast<long>(n));
-      }
-      case ::dc::kFuncSimWriteSmsCentre:  // u16 length, number
+        const std::string imsi(data.begin() + 1, data.begin() + 1 + static_cast<long>(n));
+        return "imsi " + printableText(imsi);
+      }
+      case ::dc::kFuncSimWriteSmsCentre: {  // u16 length, number
         if (data.size() < 2) return "smsCentre ";
-        return "smsCentre " + std::string(data.begin() + 2, data.end());
+        const std::string number(data.begin() + 2, data.end());
+        return "smsCentre " + printableText(number);
+      }
       default: break;
     }
   }
@@ -215,7 +241,8 @@
                                      data.begin() + 2 + static_cast<long>(n));
         const std::string imsi = form ? std::string(data.begin() + 1, data.begin() + 1 + static_cast<long>(n)) : "";
         if (!form) violation("an IMSI write that is not n IMSI n IMSI");
-        else if (imsi.size() != 15 || !asciiDigits(imsi)) violation("an IMSI that is not 15 digits: " + imsi);
+        else if (imsi.size() != 15 || !asciiDigits(imsi))
+          violation("an IMSI that is not 15 digits: " + printableText(imsi));
         if (fail || !form || card_.issued) {
           // Status 02 says that the card was issued before. It takes precedence over a malformed
           // write, while a missing card or a failure fault takes precedence over it and gives 01.
